The helpers in the DocX reader that read a number or a hex colour from an XML attribute hand the value back through a reference argument and signal success with a bool. Callers therefore declare scratch variables first, some of them uninitialised, and reuse one variable for several attributes. The bottom border code even ignores the bool and relies on the argument staying untouched. Please make a missing or unusable value part of what these helpers return, in the style the property structs already use, so that no stale value can be picked up. Documents must load exactly as they do now.

The reader has two small parsers with the same shape. ToInt takes a C string and an int64_t reference, and ParseHexColor takes a std::string and a TAlphaColor reference. Both return a bool and write the reference only on success. The comment above each one has to spell out that contract, because the signature does not express it. ToInt says that V is left alone when false is returned, and ParseHexColor says that a caller must test the result or set C beforehand.

The cost shows up at the call sites. In the ind branch of ReadParaProps, a single v serves left, start, right, end, hanging and firstLine. After left has been read, v still holds that number while right is being tried. The code is correct today because each use of v sits behind the matching ToInt call, but nothing other than that ordering protects it. A later change that moves an assignment out of its condition would silently copy one indent into another.

The colour side is weaker still. Five callers declare TAlphaColor c without an initial value and pass it in, so a forgotten test would read an indeterminate variable. The pBdr branch does the opposite: it sets c to 0, calls ParseHexColor and drops the result, which looks like a mistake until one reads the contract. That branch really wants "this colour, or 0", and the code should say so directly.

The destination fields already point to the right form. p.Left, p.Size, p.Color and their neighbours can be left unset, and BottomBorder is cleared with reset, so std::optional is how this file expresses "nothing stated". If the parsers return an optional as well, the absence of a value travels in the same type from the attribute to the property. The language version is no obstacle, because the file already uses std::optional and if statements with initialisers.

I also move the attribute lookup into the parsers. Each ToInt call in these lines wraps AttrOf, and each ParseHexColor call works on the result of AttrS, so the string parameter gives no useful freedom. OptIntAttr and OptColorAttr therefore take a node and a local attribute name, just as IntAttr does. IntAttr keeps its signature and becomes OptIntAttr followed by value_or, so code that only needs a default does not have to change.

A smaller alternative would be to keep the bool functions and initialise every scratch variable. That removes the uninitialised reads that a slip could cause, but it leaves the shared v and the ignored return value in place. Giving IntAttr a special default such as -1 would be worse, because negative numbers are legitimate here: the clamp admits values down to -2.0e9, and an indent may well be negative. Only a separate empty state keeps "no number" apart from every number.

HighlightColor has a related convention, with zero standing for an unknown name. I leave it as it is. Its comment explains why zero cannot collide with black, and it returns its result directly, so it has neither the scratch variable nor the shared state that causes the trouble here. It looks up a name and does not parse an attribute, so the reason for this change does not reach it.

The fallback between attribute names needs care. Today left is tried first, and start is read only if left gives no number. With left="abc" and start="720", the first ToInt returns false, the second one sets v to 720, and p.Left becomes 720. In the new form left is empty after the first read, the start attribute fills it with 720, and p.Left becomes 720 again. With left="0" and start="720", both forms keep 0, since an optional holding 0 still counts as present. That is why the test has to be on the optional and not on the number inside it.

I keep the check before each assignment to p.Left and p.Right, although assigning an empty optional to an unset field would often be harmless. If a malformed paragraph had two ind elements and only the first one gave a left indent, an unconditional assignment would erase the earlier value. The present code leaves it in place, and so does the guarded assignment. The first-line indent likewise stays an if and else pair, so hanging="360" still gives -360 and wins over firstLine.

The spacing branch mixes the number with two further conditions. For line="360" without a lineRule, the present code puts 360 into v, finds the rule empty and v above 0, and stores 360 * 100 / 240, which is 150. The new code holds 360 in an optional named line, tests that it is present and positive, and computes the same 150. With lineRule="exact" neither form sets p.Line. The conditions have no side effects that matter, so their order is free, and I put the presence test and the sign test together.

For the bottom border, color="auto" is the interesting input. At present c starts at 0, ParseHexColor refuses the four-letter word, and 0 goes into the pair. With value_or(0) the same 0 is stored, and color="FF8000" still gives 0xFFFF8000. The existing comment that a colour which is no hex number is passed on as 0 therefore stays true, and the line above it now shows this directly. The run colour is different, because there auto means a real black, so that test stays ahead of the hex parse. It now looks the attribute up twice, which is a negligible cost on such a small element.

Two callers currently check the element before they parse its colour: the srgbClr node in the picture border and the shd node in the table cell. I can drop that separate check, because a null pugixml node has no attributes, AttrS then yields an empty string, and a string that is not six characters long gives an empty result. The pBdr branch already relies on this when it reads val from b before testing b. A line without an explicit RGB colour therefore still adds no border, and a cell without shading still leaves attrs.Color alone.

Nothing outside this file should notice the change. The parsers are probably internal to this translation unit, and the program's tests and fuzzing support go through LoadDocXBytesIntoZKData or LoadDocXIntoZKData, whose declarations are not affected. The accepted input is the same as well: strtod still reads the leading number, a value that is not finite is still refused, and the clamp still runs from -2.0e9 to 2.0e9.

The existing tests should pass as they stand, and any added tests should pin the cases where an empty result matters. Useful ones are a paragraph whose left is not a number but whose start is, a hanging indent beside a first-line indent, and a bottom border with color="auto". A run with sz="0" is also worth covering, since it must keep the inherited size, while sz="24" must give 12 points. Each of these gives the same result under the old and the new form, so the checks can be written against the present behaviour first.

@@ -151,20 +151,19 @@
 }
 
 // Reads the leading number and drops a fraction: "720.5" gives 720. The clamp keeps the result
-// within a 32-bit int, so later casts cannot overflow. V is left alone when false is returned,
-// which lets callers try one attribute name after another.
-bool ToInt(const char* S, int64_t& V) {
-  if (!S || !*S) return false;
+// within a 32-bit int, so later casts cannot overflow. The result is empty when the attribute is
+// missing or does not start with a finite number, so callers can try one name after another.
+std::optional<int64_t> OptIntAttr(const pugi::xml_node& N, std::string_view L) {
+  const char* s = AttrOf(N, L);
+  if (!s || !*s) return std::nullopt;
   char* end = nullptr;
-  const double d = std::strtod(S, &end);
-  if (end == S || !std::isfinite(d)) return false;
-  V = static_cast<int64_t>(std::clamp(d, -2.0e9, 2.0e9));
-  return true;
+  const double d = std::strtod(s, &end);
+  if (end == s || !std::isfinite(d)) return std::nullopt;
+  return static_cast<int64_t>(std::clamp(d, -2.0e9, 2.0e9));
 }
 
 int64_t IntAttr(const pugi::xml_node& N, std::string_view L, int64_t Default) {
-  int64_t v = 0;
-  return ToInt(AttrOf(N, L), v) ? v : Default;
+  return OptIntAttr(N, L).value_or(Default);
 }
 
 // The on/off value of a toggle element (<w:b/>, <w:b w:val="0"/>).
@@ -177,14 +176,14 @@
   return !(s == "0" || s == "false" || s == "off" || s == "none");
 }
 
-// Takes exactly six hex digits and adds full opacity: FF8000 gives 0xFFFF8000. A word such as auto
-// is refused and leaves C as it was, so a caller must test the result or set C beforehand.
-bool ParseHexColor(const std::string& S, TAlphaColor& C) {
-  if (S.size() != 6) return false;
-  for (char ch : S)
-    if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-  C = 0xFF000000u | static_cast<TAlphaColor>(std::strtoul(S.c_str(), nullptr, 16));
-  return true;
+// Takes exactly six hex digits and adds full opacity: FF8000 gives 0xFFFF8000. The result is empty
+// for anything else, such as the word auto, a missing attribute or a null node.
+std::optional<TAlphaColor> OptColorAttr(const pugi::xml_node& N, std::string_view L) {
+  const std::string s = AttrS(N, L);
+  if (s.size() != 6) return std::nullopt;
+  for (char ch : s)
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+  return 0xFF000000u | static_cast<TAlphaColor>(std::strtoul(s.c_str(), nullptr, 16));
 }
 
 // Zero stands for an unknown name. It cannot be confused with black, whose alpha byte is set.
@@ -294,16 +293,14 @@
     else if (n == "vanish") p.Hidden = OnOff(k);
     else if (n == "u") p.Underline = OnOff(k);
     else if (n == "color") {
-      TAlphaColor c;
-      const std::string v = AttrS(k, "val");
       // Automatic colour is stored as a real black, so it overrides a coloured style.
-      if (v == "auto") p.Color = TAlphaColors::Black;
-      else if (ParseHexColor(v, c)) p.Color = c;
+      if (AttrS(k, "val") == "auto") p.Color = TAlphaColors::Black;
+      else if (const auto c = OptColorAttr(k, "val")) p.Color = c;
     } else if (n == "sz") {
-      int64_t v = 0;
+      const auto v = OptIntAttr(k, "val");
       // The value counts half points: 24 gives 12 points. Zero and negative sizes leave the field
       // unset, and the size from the style stays in force.
-      if (ToInt(AttrOf(k, "val"), v) && v > 0) p.Size = std::min<double>(static_cast<double>(v) / 2.0, 1638.0);
+      if (v && *v > 0) p.Size = std::min<double>(static_cast<double>(*v) / 2.0, 1638.0);
     } else if (n == "rFonts") {
       // One font name serves the whole run; hAnsi is asked only when the ascii attribute is
       // missing.
@@ -314,8 +311,7 @@
       const TAlphaColor c = HighlightColor(AttrS(k, "val"));
       if (c) p.Back = c;
     } else if (n == "shd") {
-      TAlphaColor c;
-      if (ParseHexColor(AttrS(k, "fill"), c)) p.Back = c;
+      if (const auto c = OptColorAttr(k, "fill")) p.Back = c;
     } else if (n == "vertAlign") {
       const std::string v = AttrS(k, "val");
       // Baseline sets 0 instead of leaving the field unset, so a run can cancel the raised or
@@ -339,33 +335,34 @@
       else if (v == "both" || v == "distribute") p.Align = zkaJustify;
       else p.Align = zkaLeft;
     } else if (n == "ind") {
-      int64_t v = 0;
       // The second name is tried only if the first gives no number, so left wins over start and
       // right over end.
-      if (ToInt(AttrOf(k, "left"), v) || ToInt(AttrOf(k, "start"), v)) p.Left = v;
-      if (ToInt(AttrOf(k, "right"), v) || ToInt(AttrOf(k, "end"), v)) p.Right = v;
+      auto left = OptIntAttr(k, "left");
+      if (!left) left = OptIntAttr(k, "start");
+      if (left) p.Left = left;
+      auto right = OptIntAttr(k, "right");
+      if (!right) right = OptIntAttr(k, "end");
+      if (right) p.Right = right;
       // Both attributes share one signed field, and hanging wins: hanging 360 gives -360,
       // firstLine 360 gives 360.
-      if (ToInt(AttrOf(k, "hanging"), v)) p.First = -v;
-      else if (ToInt(AttrOf(k, "firstLine"), v)) p.First = v;
+      if (const auto hanging = OptIntAttr(k, "hanging")) p.First = -*hanging;
+      else if (const auto first = OptIntAttr(k, "firstLine")) p.First = first;
     } else if (n == "spacing") {
-      int64_t v = 0;
-      if (ToInt(AttrOf(k, "before"), v)) p.Before = std::max<int64_t>(0, v);
-      if (ToInt(AttrOf(k, "after"), v)) p.After = std::max<int64_t>(0, v);
+      if (const auto before = OptIntAttr(k, "before")) p.Before = std::max<int64_t>(0, *before);
+      if (const auto after = OptIntAttr(k, "after")) p.After = std::max<int64_t>(0, *after);
+      const auto line = OptIntAttr(k, "line");
       const std::string rule = AttrS(k, "lineRule");
       // Under the auto rule the value counts 240ths of a line: 360 gives 150 per cent and 276
       // gives 115. Under the other rules it is a length, not a ratio, so Line stays unset.
-      if (ToInt(AttrOf(k, "line"), v) && (rule.empty() || rule == "auto") && v > 0)
-        p.Line = static_cast<int>(std::clamp<int64_t>(v * 100 / 240, 10, 1000));
+      if (line && *line > 0 && (rule.empty() || rule == "auto"))
+        p.Line = static_cast<int>(std::clamp<int64_t>(*line * 100 / 240, 10, 1000));
     } else if (n == "shd") {
-      TAlphaColor c;
-      if (ParseHexColor(AttrS(k, "fill"), c)) p.Shading = c;
+      if (const auto c = OptColorAttr(k, "fill")) p.Shading = c;
     } else if (n == "pBdr") {
       pugi::xml_node b = Child(k, "bottom");
       const std::string v = AttrS(b, "val");
       if (b && v != "nil" && v != "none") {
-        TAlphaColor c = 0;
-        ParseHexColor(AttrS(b, "color"), c);
+        const TAlphaColor c = OptColorAttr(b, "color").value_or(0);
         // The width is in eighths of a point, so the range of 1 to 96 ends at 12 points. A colour
         // that is no hex number, such as auto, is passed on as 0.
         p.BottomBorder = std::make_pair(std::clamp<int64_t>(IntAttr(b, "sz", 4), 1, 96), c);
@@ -1000,11 +997,10 @@
       pic->SetHSpacing(std::max<TZKStyleLength>(0, FBuilder.FromEMU(IntAttr(inl, "distL", 0))));
     }
     if (pugi::xml_node ln = Find(D, "ln")) {
-      TAlphaColor c;
       // The border needs an explicit RGB colour; a line with a theme colour alone adds none. A
       // missing width counts as 9525 EMU, which is 0.75 point.
-      if (pugi::xml_node clr = Find(ln, "srgbClr"); clr && ParseHexColor(AttrS(clr, "val"), c)) {
-        pic->SetBorderColor(c);
+      if (const auto c = OptColorAttr(Find(ln, "srgbClr"), "val")) {
+        pic->SetBorderColor(*c);
         pic->SetBorderWidthValue(std::max<TZKStyleLength>(1, FBuilder.FromEMU(IntAttr(ln, "w", 9525))));
       }
     }
@@ -1053,8 +1049,7 @@
         }
         TZKTableGrid::TCellAttrs attrs;
         attrs.HasBorders = !noBorders;
-        TAlphaColor c;
-        if (pugi::xml_node shd = Child(tcPr, "shd"); shd && ParseHexColor(AttrS(shd, "fill"), c)) attrs.Color = c;
+        if (const auto c = OptColorAttr(Child(tcPr, "shd"), "fill")) attrs.Color = *c;
         const std::string va = AttrS(Child(tcPr, "vAlign"), "val");
         if (va == "top") attrs.VAlign = zkcvaTop;
         else if (va == "center") attrs.VAlign = zkcvaMiddle;
